A read-only box draws its grouped figure at the box's normal font size, however narrow the box is. When the figure is wider than the box, the part that does not fit is cut off without any sign. The player can then read a wrong sum, for example a large debt without its minus and leading digits. A figure that is too wide should be drawn smaller, within a readable limit. If that is not enough, the box should show the plain digits, and as a last resort a visibly shortened number. Figures that already fit should look as they do now.

The painting of a figure ends with one `drawText` call that puts `figure_` into `room`, the rectangle left inside the box's margins. Nothing compares the width of the figure with the width of `room` beforehand. `QPainter::drawText` clips to its rectangle unless it is told otherwise, so a figure wider than `room` loses whatever falls outside. Which part is lost depends on `across`: a right-aligned box loses the beginning of the number, and a left-aligned one loses the end.

For a number this is worse than for ordinary text, because the remainder is still a plausible number. Grouping also makes the problem more likely, since the marks between the groups take up width that the plain digits do not need.

Take "-2 147 483 000" in a font of 13 pixels, and assume 8 pixels per digit, 4 per group mark and 5 for the minus. The figure is then 97 pixels wide. In a right-aligned `room` of 80 pixels the present call loses the leftmost 17 pixels, which are exactly the minus, the digit 2 and the first mark. The player reads "147 483 000", and only the colour of the pen can hint that something is wrong.

I want to settle this at the moment of painting, because only then are the final width and the painter's font both known. Choosing a shorter text when the control is mirrored would go stale as soon as the window is resized. Widening the box is a matter for the layout, and this code probably has no say in it. So a helper, `fitFigure`, takes the painter, the grouped figure, the plain digits and the available width. It leaves the painter with a suitable font and returns the text to draw.

The order of the fallbacks follows what the player loses at each step. A figure that fits is returned at once with the font untouched, so the usual case is drawn as before. Otherwise the font shrinks one pixel at a time, and the first size that fits is the largest usable one. The limit is 75 percent of the normal size, rounded up, because a smaller figure would be hard to read beside its neighbours. At that smallest size the helper tries the plain digits, which are harder to read but still the whole number. Only when those are too wide as well does it shorten them with `Qt::ElideRight`, which keeps the sign and the leading digits and marks the cut with an ellipsis.

With the same example, the smallest size for 13 pixels is 10. If widths scale with the font size, the figure takes about 90 pixels at size 12, 82 at size 11 and 75 at size 10, so a `room` of 80 pixels shows all of "-2 147 483 000" at size 10. In 70 pixels the grouped form no longer fits, but "-2147483000" takes about 65 and is drawn whole. In 60 pixels the player sees the beginning of the plain number followed by an ellipsis.

Rounding the limit up also covers tiny fonts: for any positive size the smallest one is at least 1, so `setPixelSize` never receives zero. I measure through the painter's own `fontMetrics()` and `fontInfo()`, so the sizes belong to the device being painted. The pen is set before the helper runs and the helper does not touch it, so the colour stays as it is. The existing tests compare `shownText()` and `shownColor()`, and I leave both functions alone. That means `shownText()` can still give the grouped figure while a very narrow box paints the plain digits.

A test should therefore look at the painted result. It can render two right-aligned, read-only boxes holding numbers that differ only in their first digit, at a width that cuts this digit off today. The two images are the same now and should differ afterwards, provided there is room for at least one digit and the ellipsis. A second check should render a figure in a wide box and confirm that it still appears at the normal font size.

@@ -4,6 +4,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,9 @@
 // QLineEdit's own room between its frame and its text.
 constexpr int kLineMarginX = 2;
 constexpr int kLineMarginY = 1;
+// How far a figure too wide for its box may shrink, in percent of the box's
+// own font size: any smaller and it is hard to read beside its neighbours.
+constexpr int kLeastFigurePercent = 75;
 
 QStringList qtItems(const std::vector<std::string>& items) {
   QStringList list;
@@ -127,6 +133,30 @@
   if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
 }
 
+// Finds how to draw `figure` in `width` pixels, for a number that is cut
+// reads as another number. Leaves the painter with the font to use: its own
+// when the figure fits, else the largest smaller one that takes it. Where
+// even the smallest does not, the text is the `plain` digits without their
+// marks, and as a last resort their beginning with an ellipsis.
+QString fitFigure(QPainter& painter, const QString& figure, const QString& plain, int width) {
+  const auto fits = [&painter, width](const QString& text) {
+    return painter.fontMetrics().horizontalAdvance(text) <= width;
+  };
+  if (fits(figure)) return figure;
+  QFont font = painter.font();
+  const int size = painter.fontInfo().pixelSize();
+  // Rounded up, so that the smallest size is never zero.
+  const int smallest = (size * kLeastFigurePercent + 99) / 100;
+  for (int next = size - 1; next >= smallest; --next) {
+    font.setPixelSize(next);
+    painter.setFont(font);
+    if (fits(figure)) return figure;
+  }
+  if (fits(plain)) return plain;
+  // The sign and the leading digits say the most about a number.
+  return painter.fontMetrics().elidedText(plain, Qt::ElideRight, width);
+}
+
 // A box the player cannot type into is skipped by Tab; a click still puts
 // the keyboard there, to select and copy.
 void setLocked(QWidget& box, bool locked, bool wasLocked) {
@@ -191,7 +221,9 @@
   room.adjust(kLineMarginX, kLineMarginY, -kLineMarginX, -kLineMarginY);
   painter.setPen(shownColor());
   const Qt::Alignment across = alignment() & Qt::AlignHorizontal_Mask;
-  painter.drawText(room, static_cast<int>(across | Qt::AlignVCenter), figure_);
+  // May set a smaller font, so it comes right before the drawing.
+  const QString fitted = fitFigure(painter, figure_, text(), room.width());
+  painter.drawText(room, static_cast<int>(across | Qt::AlignVCenter), fitted);
 }
 
 void nameKeys(QWidget& button, const QString& keys) {
